The checkInput tests can pass while a number line yields the wrong number. The test for lines that end at their length or at their first zero byte receives the number but never looks at it. The classification table checks the number only for lines that are not numbers. The check that only a line's own digits count expects nothing but zero. The comparison over one- and two-byte lines ignores a number stored for a line that is not one. These tests should pin the number in every case they run, including lines followed directly by more digits.

checkInput reports three things about a line: its class, the index of its first non-space byte and, for a number line, the number. The tests here pin the first two for every case, but the third only in part. In the test of lines that end early, `number` starts at 0 and is passed to checkInput. After that the loop compares only the class with `c.expected` and `firstIdx` with `c.firstIdx`. Whatever was stored in `number` is thrown away.

That matters most in exactly that test. Its purpose is to show that the bytes after a line's end are never looked at, and the number is where such a mistake would show most easily. Take the bytes "12 3" with length 2. The table expects NUMBER_LINE and first index 0. A checkInput that returned both of these but stored 123 would pass today. With the number in the table, the same case expects 12 and the mistake fails at once.

The classification table has the opposite gap. Its loop compares `number` with 12345 only when the expected class is not NUMBER_LINE, so the number lines in the table have no number checked at all. For "  42" a stored 0 would pass as well as 42. Another test converts numbers and covers several of these values, but a table that already lists the line, its class and its index is the natural place to say what is stored too.

The check on a line's own digits has values, but weak ones. It runs the first 12 bytes of two strings, and both results are 0. The second string does have 99999 after its zeros, so reading on past the end would be caught. However, a conversion that lost digits before the end of a longer line would go unnoticed there, because every digit in those two lines is zero. Prefixes with non-zero digits are needed.

The comparison of checkInput with classifyLine over one and two bytes looks at `number` only when checkInput returns NUMBER_LINE. If checkInput stored something for a command or an invalid line, the comparison would not notice. The classification table already requires `number` to stay as it was for such lines, and in input.h checkInput writes through `number` only on its number paths. So the sweep can hold all these short lines to the same rule without asking for new behaviour.

I want one rule for all of these: a case names the value that `number` holds after the call. For a number line that is the value or kOutOfRange; for any other line it is the value put there beforehand. I name that value kUntouched and keep it at 12345, which the classification loop already uses. It cannot be confused with kOutOfRange, which is -1, and no line of one or two bytes can produce it.

In both tables the new field defaults to kUntouched. The alternative is to write a number in each row, but that would repeat the same value on blank, command and invalid rows, where it says nothing about the case. With the default, only number lines carry a value, and the loops need no condition: each compares `number` with `c.number`. If someone adds a number row and forgets its value, the test fails rather than quietly skipping the check, which is the safe way round.

The row for "99999999999" needs care. Its present comment says that range is the converter's business, which was fair while the table ignored the number. Once the row expects kOutOfRange, that comment is misleading. The point worth keeping is that a value beyond the range still belongs to a number line, so the comment should say that instead.

For the early ends I also want a digit directly after the line. The number rows with a short length have a space or a letter next, as in "12 3" and "1x", and those cannot show a conversion that simply runs on through digits. So "1234" with length 2 expects 12, and " 78" with length 2 expects 7 at index 1. For the zero byte, the bytes 12, a zero byte and 34 expect 12, and the same shape with 1234 and 5678 expects 1234. The literals are split after the zero byte, because a following octal digit would otherwise become part of the escape.

The prefix check becomes a small table of bytes, length and expected number, which keeps both existing strings at 12 bytes. "123456789" cut to 8 bytes expects 12345678, and cut to 3 expects 123. At the edge of the range, "21474836479" cut to 10 expects 2147483647, while "21474836480" cut to 10 expects kOutOfRange, because its first ten digits are one too many. Reading the eleventh digit of the first string would turn a valid number into an out-of-range one, which is the mistake worth catching. Leading spaces and leading zeros each get a prefix as well.

In the short-line sweep I compute the number that should be left behind: classifyLine's number for a number line, and kUntouched otherwise. The failure text has to print that same value, or a stray number would be reported next to a figure that was never compared. As 12345 would look odd in the message for an invalid line, the message also says that this value means none was stored.

None of this loosens a check. The class and index comparisons stay, and the condition for lines that are not numbers becomes part of an unconditional one with the same value. The expected numbers follow from the contract in input.h: a line ends at its length or its first zero byte, and a value above 2147483647 is stored as kOutOfRange. I therefore expect the program to pass as it stands, although the longer prefixes go through classifyLine, so the tests still have to be run to confirm that.

@@ -13,10 +13,15 @@
 namespace pila {
 namespace {
 
+// What `number` holds before a call of checkInput, and still holds after it unless the line is a
+// number line.
+constexpr std::int32_t kUntouched = 12345;
+
 struct ClassCase {
   const char* line;
   LineClass expected;
   int firstIdx;
+  std::int32_t number = kUntouched;
 };
 
 TEST(CheckInput, ClassifiesLinesAndStoresFirstIdx) {
@@ -24,13 +29,13 @@
       {"", LineClass::BLANK_LINE, -1},
       {" ", LineClass::BLANK_LINE, -1},
       {"     ", LineClass::BLANK_LINE, -1},
-      {"0", LineClass::NUMBER_LINE, 0},
-      {"7", LineClass::NUMBER_LINE, 0},
-      {"42", LineClass::NUMBER_LINE, 0},
-      {"  42", LineClass::NUMBER_LINE, 2},
-      {"42  ", LineClass::NUMBER_LINE, 0},
-      {" 007 ", LineClass::NUMBER_LINE, 1},
-      {"99999999999", LineClass::NUMBER_LINE, 0},  // range is the converter's business
+      {"0", LineClass::NUMBER_LINE, 0, 0},
+      {"7", LineClass::NUMBER_LINE, 0, 7},
+      {"42", LineClass::NUMBER_LINE, 0, 42},
+      {"  42", LineClass::NUMBER_LINE, 2, 42},
+      {"42  ", LineClass::NUMBER_LINE, 0, 42},
+      {" 007 ", LineClass::NUMBER_LINE, 1, 7},
+      {"99999999999", LineClass::NUMBER_LINE, 0, kOutOfRange},  // out of range, yet a number line
       {"+", LineClass::COMMAND_LINE, 0},
       {"  +  ", LineClass::COMMAND_LINE, 2},
       {"&", LineClass::COMMAND_LINE, 0},
@@ -63,13 +68,11 @@
   };
   for (const ClassCase& c : cases) {
     int firstIdx = 12345;
-    std::int32_t number = 12345;
+    std::int32_t number = kUntouched;
     EXPECT_EQ(checkInput(c.line, std::strlen(c.line), &firstIdx, &number), c.expected)
         << '"' << c.line << '"';
     EXPECT_EQ(firstIdx, c.firstIdx) << '"' << c.line << '"';
-    if (c.expected != LineClass::NUMBER_LINE) {
-      EXPECT_EQ(number, 12345) << "number set for " << c.line;
-    }
+    EXPECT_EQ(number, c.number) << '"' << c.line << '"';
   }
 }
 
@@ -80,34 +83,42 @@
     std::size_t length;
     LineClass expected;
     int firstIdx;
+    std::int32_t number = kUntouched;
   };
   using namespace std::string_view_literals;
   const Case cases[] = {
-      {"12 3", 2, LineClass::NUMBER_LINE, 0},
-      {"1x", 1, LineClass::NUMBER_LINE, 0},
+      {"12 3", 2, LineClass::NUMBER_LINE, 0, 12},
+      {"1x", 1, LineClass::NUMBER_LINE, 0, 1},
+      {"1234", 2, LineClass::NUMBER_LINE, 0, 12},
+      {" 78", 2, LineClass::NUMBER_LINE, 1, 7},
       {"+ +", 1, LineClass::COMMAND_LINE, 0},
       {"  x", 2, LineClass::BLANK_LINE, -1},
       {"ab", 0, LineClass::BLANK_LINE, -1},
       {"\0p"sv, 2, LineClass::BLANK_LINE, -1},
       {"  \0p"sv, 4, LineClass::BLANK_LINE, -1},
-      {"7\0 q"sv, 4, LineClass::NUMBER_LINE, 0},
-      {"7 \0q"sv, 4, LineClass::NUMBER_LINE, 0},
+      {"7\0 q"sv, 4, LineClass::NUMBER_LINE, 0, 7},
+      {"7 \0q"sv, 4, LineClass::NUMBER_LINE, 0, 7},
+      // Split after the zero byte, whose escape would take in the digits that follow.
+      {"12\0" "34"sv, 5, LineClass::NUMBER_LINE, 0, 12},
+      {"1234\0" "5678"sv, 9, LineClass::NUMBER_LINE, 0, 1234},
       {" e\0e"sv, 4, LineClass::COMMAND_LINE, 1},
       {"e \0 e"sv, 5, LineClass::COMMAND_LINE, 0},
       {"q\0"sv, 2, LineClass::INVALID_LINE, 0},
       // Lines of one byte.
       {"\0x"sv, 1, LineClass::BLANK_LINE, -1},
       {" 5"sv, 1, LineClass::BLANK_LINE, -1},
-      {"5 "sv, 1, LineClass::NUMBER_LINE, 0},
+      {"5 "sv, 1, LineClass::NUMBER_LINE, 0, 5},
+      {"57"sv, 1, LineClass::NUMBER_LINE, 0, 5},
       {"xq"sv, 1, LineClass::COMMAND_LINE, 0},
       {"qx"sv, 1, LineClass::INVALID_LINE, 0},
   };
   for (const Case& c : cases) {
     int firstIdx = 12345;
-    std::int32_t number = 0;
+    std::int32_t number = kUntouched;
     EXPECT_EQ(checkInput(c.bytes.data(), c.length, &firstIdx, &number), c.expected)
         << '"' << c.bytes << "\" of " << c.length;
     EXPECT_EQ(firstIdx, c.firstIdx) << '"' << c.bytes << "\" of " << c.length;
+    EXPECT_EQ(number, c.number) << '"' << c.bytes << "\" of " << c.length;
   }
 }
 
@@ -158,11 +169,27 @@
     EXPECT_EQ(number, c.expected) << c.line;
   }
   // Only the line's own digits count, however many zeros lead them and whatever follows them.
-  for (const char* bytes : {"0000000000000000", "00000000000099999"}) {
+  struct Prefix {
+    const char* bytes;
+    std::size_t length;
+    std::int32_t expected;
+  };
+  const Prefix prefixes[] = {
+      {"0000000000000000", 12, 0},
+      {"00000000000099999", 12, 0},
+      {"123456789", 3, 123},
+      {"123456789", 8, 12345678},
+      {"  4299999999", 4, 42},
+      {"21474836479", 10, 2147483647},
+      {"21474836480", 10, kOutOfRange},
+      {"0000000021474836479", 18, 2147483647},
+  };
+  for (const Prefix& p : prefixes) {
     int firstIdx = -1;
-    std::int32_t number = 12345;
-    ASSERT_EQ(checkInput(bytes, 12, &firstIdx, &number), LineClass::NUMBER_LINE) << bytes;
-    EXPECT_EQ(number, 0) << "the first 12 bytes of " << bytes;
+    std::int32_t number = kUntouched;
+    ASSERT_EQ(checkInput(p.bytes, p.length, &firstIdx, &number), LineClass::NUMBER_LINE)
+        << "the first " << p.length << " bytes of " << p.bytes;
+    EXPECT_EQ(number, p.expected) << "the first " << p.length << " bytes of " << p.bytes;
   }
 }
 
@@ -182,14 +209,17 @@
       const char line[] = {static_cast<char>(bytes & 0xff),
                            length == 1 ? '7' : static_cast<char>(bytes >> 8), '7'};
       int firstIdx = -2;
-      std::int32_t number = -2;
+      std::int32_t number = kUntouched;
       const LineClass got = checkInput(line, length, &firstIdx, &number);
       const Classification want = classifyLine(line, length);
-      if (got != want.lineClass || firstIdx != want.firstIdx ||
-          (got == LineClass::NUMBER_LINE && number != want.number)) {
+      // checkInput stores a number for a number line, and for no other.
+      const std::int32_t wantNumber =
+          want.lineClass == LineClass::NUMBER_LINE ? want.number : kUntouched;
+      if (got != want.lineClass || firstIdx != want.firstIdx || number != wantNumber) {
         ADD_FAILURE() << testing::PrintToString(std::string(line, length)) << ": checkInput gives "
                       << describe(got, firstIdx, number) << "; classifyLine "
-                      << describe(want.lineClass, want.firstIdx, want.number);
+                      << describe(want.lineClass, want.firstIdx, wantNumber) << " (number "
+                      << kUntouched << ": none stored)";
         return;
       }
     }
